The walker tests check the call that measures several locations at once only for its sizes and rows. Nothing here pins what else it promises: counting to the bottom on request, when each row was last written, turning children away, opening a folder into rows of its own, and reporting the folders it lists. A regression in any of these could offer a wrong row or a wrong age unnoticed. Please cover these promises, and also show that one call for several locations holds up under a set cancel flag and beside locations that cannot be measured.

The description at the top of this test file says that dirs_size_checked measures several locations in one call, and then lists what the tests pin: the depth limit, the skip names, links, cancellation, the in-use rule and names that are not UTF-8. That list leaves out most of what the call offers besides sizes. I know from its declaration that it also takes a whole_depth flag and a ChildRows argument, and that each MeasuredChildren it returns carries a last_written map. These are the parts I want covered.

They matter because they decide what a user is offered. ChildRows::is_row can keep a child from being a row at all, ChildRows::opened replaces one row by the rows of its children, and last_written says how old a row is. A wrong size is usually conspicuous, whereas a row that should have been turned away, or a folder that looks older than its newest file, looks perfectly normal. Such a mistake needs a test that names it.

I keep everything on the public functions and on real folders from WalkFixture. The alternative is a scripted FileSystem that returns made-up entries, which would give full control over times. But the tests here already build small trees with file() and count listings through fs, so a second kind of setup would only make the suite harder to read.

Modification times need some care. Setting an absolute Unix time through std::filesystem means converting from the file clock, and support for that conversion varies between standard libraries. I avoid it by shifting a file's existing time by a number of hours and then reading the result back through host_fs.list_dir, whose DirEntry carries mtime in Unix seconds. The expected value then has the same unit and precision as the value the walk probably reads. Two small helpers on the Walkers fixture, listed_mtime and shift_written, do this.

The last_written case puts the newest write two levels below its row. The file loc/kept/sub/new moves five hours ahead, while loc/kept and loc/kept/old keep the time at which they were made. An implementation that copied only the folder's own time would answer about five hours too early for loc/kept. I first assert that the newest time really is later than the one the listing gives loc/kept, so the check cannot pass by accident. The files loc/top and other/top move into the past by different amounts, which shows that a file's row carries its own time.

That case also measures two locations together, because the map belongs to one location's answer. I check that the map for loc holds no entry for other/top. If the shared walk wrote its times into the wrong answer, a lookup in the right map would throw and the test would fail.

For whole_depth, the existing depth test is the natural home. Its last check measures deep with dir_size_checked and gets 1100 bytes, because d1 starts at depth 0 and d17 is then at depth 16, which is still read. After the loop, chain ends at d17, so a file of 10,000 bytes at d18/at18 lies at depth 17 of that pass. Without whole_depth the answer must stay at 1100, and with it the answer must be 100 + 1000 + 10,000, which is 11,100.

I ask both dir_size_checked and dirs_size_checked for those two figures. The flag is a separate parameter of each function, so one of them could drop it while the other honours it. Asserting the limited answer again, now that the deeper file exists, matters as well: otherwise a walk that always went to the bottom would satisfy the new figure.

The is_row case uses the same child name, drop, in two locations and turns it away only in the first. This pins that the location index reaches the predicate and that the answer is not applied across locations. With one/keep holding 5000 bytes, one/drop 700 and two/drop 900, the plain call gives the first location two rows and 5700 bytes. With the predicate it gives the single row keep and 5000 bytes, while the second location still shows drop with 900.

The contract also says that a child turned away is not measured, and a total alone cannot prove that, since the bytes could be counted and then discarded. So I compare fs.list_calls for the two calls. The folder one/drop has no folders inside it, so turning it away must save exactly one listing. I compare the two counts rather than fixing an absolute number, because the test has no interest in how many listings the rest of the walk needs.

For opened, I measure loc and loc/opened together. Without the option, loc shows opened at 1600 bytes and beside at 300. With it, loc shows only beside, and loc/opened answers with b at 900 and a at 700. I leave the total of loc unasserted in that case, because the declared contract speaks only of rows there, and a test should not invent a promise about the sum.

The each_folder case watches the first of two locations. Below it lie a, a/deeper and b, so the callback must come three times for that location and never for the other. The declaration says that the callback runs on the walk's threads, so the counters are std::atomic<int>. I count calls and do not inspect the ListedFolder, since its contents belong to the folder walk's own contract. The sizes are checked too, so that watching is shown not to disturb the measurement.

Two existing tests gain a shared call as well. The cancellation test already shows an empty answer from dir_size_checked, and it ends with dir_size_on_disk ignoring the flag. I add a call for tree and tree/a, which must give two empty answers rather than a shorter vector, because callers match answers to locations by index. In the test of locations that measure nothing, I put those locations in one call with tree, whose file of 300 bytes must still be counted.

Nothing in the measuring code has to change, and no present check is loosened. The description at the top needs to name the new ground, or it would understate what the tests pin. The new cases need neither links nor sparse files, so they should run on Windows too, where on_t spells paths from the temp folder. The risk I still have to check is in my reading of the contract for each_folder: I take "below" to exclude the location itself, which the expected count of three depends on.

@@ -3,9 +3,12 @@
  * metadata and compressed-size calls, can refuse chosen folders and can hide allocations.
  * dir_size_with_progress returns bytes and files and feeds the progress context, and
  * dir_size_on_disk returns bytes from a starting depth. dir_size_checked returns a total plus one
- * row per child, largest first, and dirs_size_checked measures several locations in one call.
- * path_size_checked sizes one path, and sub_item_for_path makes one row or none. The tests pin the
- * depth limit, the skip names, links, cancellation, the in-use rule and names that are not UTF-8.
+ * row per child, largest first, and dirs_size_checked measures several locations in one call. That
+ * call also tells when each row was last written, and its caller can turn children away, open a
+ * folder into rows of its own and be told of the folders listed. path_size_checked sizes one path,
+ * and sub_item_for_path makes one row or none. The tests pin the depth limit and the whole depth,
+ * the skip names, links, cancellation, the in-use rule, names that are not UTF-8 and what a caller
+ * asks of a shared walk.
  */
 #include "scan/walkers.h"
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -27,7 +33,25 @@
 namespace {
 
 // Gives each test a fresh temp tree, a fresh set of counters and a fresh progress sink.
-class Walkers : public ::testing::Test, protected testing::WalkFixture {};
+class Walkers : public ::testing::Test, protected testing::WalkFixture {
+ protected:
+  // When `name` inside `parent` was last modified, in Unix seconds, as the host's own listing tells
+  // it; 0 when it is not there.
+  uint64_t listed_mtime(const std::string& parent, const std::string& name) {
+    uint64_t mtime = 0;
+    host_fs.list_dir(on_t(parent), [&](const platform::DirEntry& e) {
+      if (e.name == name) mtime = e.mtime;
+    });
+    return mtime;
+  }
+
+  // Moves the last write of one entry by whole hours. A shift needs no conversion between the file
+  // clock and Unix time.
+  void shift_written(const std::string& relative, std::chrono::hours by) {
+    auto host = dir.path() / relative;
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + by);
+  }
+};
 
 // Reduces rows to name and size pairs, in their given order, so a whole row list compares in one
 // expectation.
@@ -198,6 +222,14 @@
   EXPECT_EQ(dir_size_on_disk(platform, on_t("deep"), 1), 0u);
   // Each child of a location is a pass of its own, starting again at depth 0.
   EXPECT_EQ(dir_size_checked(platform, on_t("deep"), context, false).first, 1100u);
+
+  // One level further down is past the limit of the pass that starts at d1 too, so only a caller
+  // that asks for the whole depth gets it: 100 + 1000 + 10,000.
+  file(chain + "/d18/at18", 10'000);
+  EXPECT_EQ(dir_size_checked(platform, on_t("deep"), context, false, false).first, 1100u);
+  EXPECT_EQ(dir_size_checked(platform, on_t("deep"), context, false, true).first, 11'100u);
+  EXPECT_EQ(dirs_size_checked(platform, {on_t("deep")}, context, false, false).at(0).size, 1100u);
+  EXPECT_EQ(dirs_size_checked(platform, {on_t("deep")}, context, false, true).at(0).size, 11'100u);
 }
 
 TEST_F(Walkers, ASetCancelFlagStopsFolderWalksButNotTheUncheckedSizer) {
@@ -219,6 +251,13 @@
   EXPECT_EQ(fs.list_calls, 0);
   // dir_size_on_disk takes no progress context and so never sees the flag: 5000 + 300.
   EXPECT_EQ(dir_size_on_disk(platform, on_t("tree"), 0), 5300u);
+  // Several locations in one call still get one answer each, and each is empty.
+  auto together = dirs_size_checked(platform, {on_t("tree"), on_t("tree/a")}, context, false);
+  ASSERT_EQ(together.size(), 2u);
+  for (const auto& answer : together) {
+    EXPECT_EQ(answer.size, 0u);
+    EXPECT_TRUE(answer.rows.empty());
+  }
 }
 
 TEST_F(Walkers, MissingUnreadableAndNonFolderLocationsMeasureNothing) {
@@ -234,6 +273,16 @@
     EXPECT_EQ(total, 0u) << location;
     EXPECT_TRUE(rows.empty()) << location;
   }
+  // In one call with a location that can be read, they measure nothing and take nothing from it.
+  std::vector<std::string> mixed = nothing;
+  mixed.push_back(on_t("tree"));
+  auto together = dirs_size_checked(platform, mixed, context, false);
+  ASSERT_EQ(together.size(), mixed.size());
+  for (size_t i = 0; i < nothing.size(); ++i) {
+    EXPECT_EQ(together[i].size, 0u) << mixed[i];
+    EXPECT_TRUE(together[i].rows.empty()) << mixed[i];
+  }
+  EXPECT_EQ(together.back().size, 300u);
   // The parent still counts its file, but the refused folder's 5000 bytes are lost.
   EXPECT_EQ(dir_size_on_disk(platform, on_t("tree"), 0), 300u);
   EXPECT_EQ(path_size_checked(platform, on_t("missing"), context, false), 0u);
@@ -274,6 +323,89 @@
   EXPECT_EQ(context.bytes_total(), alone_context.bytes_total());
 }
 
+TEST_F(Walkers, LocationsMeasuredTogetherTellWhenEachRowWasLastWritten) {
+  file("loc/kept/sub/new", 40);
+  file("loc/kept/old", 30);
+  file("loc/top", 20);
+  file("other/top", 10);
+  // The newest write lies two levels below its row, and the two top files have times of their own.
+  shift_written("loc/kept/sub/new", std::chrono::hours(5));
+  shift_written("loc/top", std::chrono::hours(-5));
+  shift_written("other/top", std::chrono::hours(-9));
+  const uint64_t newest = listed_mtime("loc/kept/sub", "new");
+  // The folder's own time is earlier, so it cannot stand in for the newest one.
+  ASSERT_GT(newest, listed_mtime("loc", "kept"));
+
+  auto together = dirs_size_checked(platform, {on_t("loc"), on_t("other")}, context, false);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].last_written.at(on_t("loc/kept")), newest);
+  EXPECT_EQ(together[0].last_written.at(on_t("loc/top")), listed_mtime("loc", "top"));
+  EXPECT_EQ(together[1].last_written.at(on_t("other/top")), listed_mtime("other", "top"));
+  // Each location's times stay in its own answer.
+  EXPECT_EQ(together[0].last_written.count(on_t("other/top")), 0u);
+}
+
+TEST_F(Walkers, AChildTurnedAwayIsNeitherMeasuredNorARowOfItsLocation) {
+  file("one/keep/f", 5000);
+  file("one/drop/g", 700);
+  file("two/drop/h", 900);
+  const std::vector<std::string> locations{on_t("one"), on_t("two")};
+  // Without a say in the rows, every child is one.
+  EXPECT_EQ(dirs_size_checked(platform, locations, context, false).at(0).size, 5700u);
+  const int every_listing = fs.list_calls;
+  fs.list_calls = 0;
+
+  // Turns the name away in the first location only.
+  ChildRows asked;
+  asked.is_row = [](size_t location, std::string_view name) { return location != 0 || name != "drop"; };
+  auto together = dirs_size_checked(platform, locations, context, false, false, asked);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(names_and_sizes(together[0].rows), (std::vector<std::pair<std::string, uint64_t>>{{"keep", 5000}}));
+  EXPECT_EQ(together[0].size, 5000u);
+  EXPECT_EQ(names_and_sizes(together[1].rows), (std::vector<std::pair<std::string, uint64_t>>{{"drop", 900}}));
+  EXPECT_EQ(together[1].size, 900u);
+  // one/drop is not even listed.
+  EXPECT_EQ(fs.list_calls, every_listing - 1);
+}
+
+TEST_F(Walkers, AnOpenedFolderIsNoRowWhereItLiesButItsChildrenAreRows) {
+  file("loc/opened/a", 700);
+  file("loc/opened/b/f", 900);
+  file("loc/beside", 300);
+  const std::vector<std::string> locations{on_t("loc"), on_t("loc/opened")};
+  auto closed = dirs_size_checked(platform, locations, context, false);
+  EXPECT_EQ(names_and_sizes(closed.at(0).rows),
+            (std::vector<std::pair<std::string, uint64_t>>{{"opened", 1600}, {"beside", 300}}));
+
+  ChildRows asked;
+  asked.opened.push_back(on_t("loc/opened"));
+  auto together = dirs_size_checked(platform, locations, context, false, false, asked);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(names_and_sizes(together[0].rows), (std::vector<std::pair<std::string, uint64_t>>{{"beside", 300}}));
+  EXPECT_EQ(names_and_sizes(together[1].rows),
+            (std::vector<std::pair<std::string, uint64_t>>{{"b", 900}, {"a", 700}}));
+  EXPECT_EQ(together[1].size, 1600u);
+}
+
+TEST_F(Walkers, OnlyAWatchedLocationTellsOfTheFoldersListedBelowIt) {
+  file("one/a/deeper/f", 500);
+  file("one/b/g", 70);
+  file("two/c/h", 9);
+  // Atomic, because the walk calls back on its own threads.
+  std::atomic<int> told[2]{};
+  ChildRows asked;
+  asked.watched = {true, false};
+  asked.each_folder = [&](size_t location, const ListedFolder&) { ++told[location]; };
+  auto together = dirs_size_checked(platform, {on_t("one"), on_t("two")}, context, false, false, asked);
+  // a, a/deeper and b; nothing of the location that is not watched.
+  EXPECT_EQ(told[0], 3);
+  EXPECT_EQ(told[1], 0);
+  // Watching changes no size.
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].size, 570u);
+  EXPECT_EQ(together[1].size, 9u);
+}
+
 TEST_F(Walkers, SubItemForPathAnswersNoneForWhatMeasuresNothing) {
   file("tree/file.bin", 300);
   folder("tree/empty");
